The tests for animation step order leave promised behaviour unchecked. The two-half cases use no odd frame count above one, so the rounding of the meeting point is open. The full-ring cases always pass reverse 0, and the two-half cases always pass false for `same`, although neither argument should matter there. Please cover those cases, show that flag value 2 does not affect the order, and check that sequences from non-empty rings are never empty, never longer than twice the ring and never outside it. Joined sequences should also be checked against the single ones.

The declaration of `anim::step_sequence` promises more than these tests check. It says that the half flag splits the ring at n / 2, that the result is never empty and that it is at most 2n long. It also gives `reverse` a meaning only with the half flag, and `same` a meaning only without it. The tables check selected lists, but they hold the irrelevant argument constant and state no general limit.

The most useful gap to close is the odd ring. In the two-half table, the frame counts are 8, 1, 2 and 0. With 8 frames, n / 2 is 4 whichever way it is rounded. The only odd count is 1, and with flags 1 and reverse 1 it gives {0} whether the meeting point is 0 or 1, because an empty walk also yields the start. A change in rounding would therefore pass every row of that table.

Take flags 5, 5 frames and reverse 1. The walk starts at 4, goes on at 1 after the last frame and stops before 5 / 2, which is 2, so the result is {4, 1}. If the halves met at 3 instead, the result would be {4, 1, 2}. The present rows contain nothing that tells these two apart, whereas a row for 5 frames does. I add the four combinations of flags 1 and 5 with reverse 0 and 1 for 5 frames, and the same four for 7 frames, so that the rule does not rest on a single odd size.

The second gap is in the calls themselves. The full-ring loop passes a literal 0 for the reverse byte, so an implementation that looked at this byte without the half flag would go unnoticed. For example, flags 0 with 4 frames should give {0, 1, 2, 3} for reverse 9 as well, but today only reverse 0 is tried. I run each row with 0, 1 and 9. The value 9 is worth keeping because it is nonzero without being 1, and the two-half table already uses it for the same reason.

The two-half loop has the mirror image of this problem, because it always passes false for `same`. I run each of its rows with false and true against the same expected list. I prefer this to an extra column in `Row`: a column would suggest that the expected steps may depend on the argument, and the point is that they must not. The loop states this independence directly and covers the old rows along with the new ones.

Flag value 2 sits between the two bits that matter, so a wrong mask could easily pick it up. One full-ring row uses flags 2 with `same` true and expects all four frames, which shows that the bit is not taken for the lead-in. Another uses flags 6 and expects {1, 2, 3}, as flags 4 does. In the two-half table, flags 3 and 7 with 8 frames have to match flags 1 and 5. I also add two-frame rings with flags 4, since two frames is the smallest ring from which a lead-in frame can be skipped: {1} when the action goes on, and {0, 1} when it does not.

Fixed rows cannot express the general limits well, so these get a sweep of their own. It combines flags 0 to 7, 1 to 9 frames, reverse 0 and 1, and both values of `same`. For each combination it checks that the list is not empty, that it has at most 2n entries and that each entry is below n. I do not recompute the expected list in the sweep, because that would put a second implementation of the walk into the test, where it could repeat the same mistake.

The sweep starts at one frame on purpose. A ring of none still yields the single step 0, as the existing rows for 0 frames state, and that result satisfies neither the limit of 2n nor the condition that each step is below n. Starting at 1 lets the three checks stand without a special case, while the explicit rows go on covering the empty ring.

For `actors::step_sequences`, the existing check uses only flags 5 and 4 frames, plus the empty byte list. Its declaration describes it as `step_sequence` applied to each byte and concatenated, so I compare it with exactly that for flags 0, 1 and 5 over 1 to 9 frames. A literal check with flags 0 and 3 frames stands beside it: three bytes have to give {0, 1, 2} three times over. That literal still helps if both functions ever go wrong together.

Flags 4 need care in that comparison. Their steps depend on `same`, and `step_sequences` has no parameter for it, so the test would have to assume which value is passed on. I leave flags 4 out and say why in a comment. For flags 0, 1 and 5 the value has no effect, so passing false to the single calls is safe.

There is also a simple relation between the two modes. Without a lead-in frame, reverse 1 plays from 0 up to n / 2 and reverse 0 plays from there to the end, so the bytes 1 and 0 joined must equal the whole ring. For 5 frames this is {0, 1} followed by {2, 3, 4}. The check starts at 2 frames, because with one frame both halves fall on frame 0 and the joined list would be {0, 0}. It catches a frame that is lost or played twice at the meeting point for any size in the range.

With more arguments varying, a failure message with only flags and n would no longer identify the call. A small function that formats all four arguments serves both tables and the sweep, where `SCOPED_TRACE` attaches it to the three checks. The sweep needs `std::all_of`, hence `<algorithm>`, and I include `<cstdint>` as well because the new code names the fixed-width types directly. The expectations follow from the declarations and the rows already present, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks small list helpers on plain values, without a World. The first three filter: followers
  * down to pids, map entries down to the listed ones, and text down to its numbers. The rest work
  * out the order in which the frames of an animation play, for one sequence and for several joined
- * together.
+ * together, with the limits on how long one gets and which frames it may name.
  */
 #include "tqengine/src/world/game_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 
 using Steps = std::vector<std::uint64_t>;
 using GameListsNumbers = std::vector<std::uint32_t>;
+
+// The arguments of a step_sequence call, for the message of a failed check.
+std::string step_args(std::uint32_t flags, std::uint64_t n, std::uint8_t reverse, bool same) {
+  return std::to_string(flags) + " " + std::to_string(n) + " " + std::to_string(reverse) +
+         (same ? " same" : "");
+}
 
 // Carries just the two fields waiting_pids needs here, the pid to report and the actor to compare.
 struct FakeFollower {
@@ -76,12 +84,20 @@
   // still yields one step, so the sequence isn't empty.
   const std::vector<Row> rows = {
       {0, 4, false, {0, 1, 2, 3}}, {0, 4, true, {0, 1, 2, 3}},
+      // flag value 2 changes nothing, alone or beside the lead-in flag
+      {2, 4, true, {0, 1, 2, 3}}, {6, 4, true, {1, 2, 3}},
+      // two frames make the shortest ring that can skip one
+      {4, 2, true, {1}}, {4, 2, false, {0, 1}},
       {4, 4, true, {1, 2, 3}},  // a lead-in frame skipped when the action goes on
       {4, 4, false, {0, 1, 2, 3}}, {4, 1, true, {0}},
       {0, 0, false, {0}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(anim::step_sequence(r.flags, r.n, 0, r.same), r.steps) << r.flags << " " << r.n;
+    // The reverse byte picks a half, so it has no effect here.
+    for (const std::uint8_t reverse : {0, 1, 9}) {
+      EXPECT_EQ(anim::step_sequence(r.flags, r.n, reverse, r.same), r.steps)
+          << step_args(r.flags, r.n, reverse, r.same);
+    }
   }
 }
 
@@ -96,14 +112,40 @@
   // with reverse 1 start at 7 and go on at 1, passing over frame 0.
   const std::vector<Row> rows = {
       {1, 8, 0, {4, 5, 6, 7}}, {1, 8, 1, {0, 1, 2, 3}}, {5, 8, 0, {4, 5, 6}},  // stops before n - 1
+      // in an odd ring the halves meet at n / 2 rounded down: at 2 of 5 and at 3 of 7
+      {1, 5, 0, {2, 3, 4}}, {1, 5, 1, {0, 1}}, {5, 5, 0, {2, 3}}, {5, 5, 1, {4, 1}},
+      {1, 7, 0, {3, 4, 5, 6}}, {1, 7, 1, {0, 1, 2}}, {5, 7, 0, {3, 4, 5}}, {5, 7, 1, {6, 1, 2}},
+      // flag value 2 changes nothing here either
+      {3, 8, 1, {0, 1, 2, 3}}, {7, 8, 1, {7, 1, 2, 3}},
       {5, 8, 1, {7, 1, 2, 3}},                  // wraps from n - 1 to the frame after the lead-in
       {5, 8, 9, {7, 1, 2, 3}}, {1, 1, 1, {0}},  // nothing to walk: the start, within the ring
       {5, 2, 0, {1}},                           // from 1 up to 1 yields nothing
       {5, 0, 1, {0}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(anim::step_sequence(r.flags, r.n, r.reverse, false), r.steps)
-        << r.flags << " " << r.n << " " << int{r.reverse};
+    // Going on with the same action matters only to the whole ring.
+    for (const bool same : {false, true}) {
+      EXPECT_EQ(anim::step_sequence(r.flags, r.n, r.reverse, same), r.steps)
+          << step_args(r.flags, r.n, r.reverse, same);
+    }
+  }
+}
+
+TEST(StepSequence, StaysWithinTheRingAndTheLengthLimit) {
+  // A ring of none is left to the rows above: its one step has no frame to name.
+  for (std::uint32_t flags = 0; flags < 8; ++flags) {
+    for (std::uint64_t n = 1; n <= 9; ++n) {
+      for (const std::uint8_t reverse : {0, 1}) {
+        for (const bool same : {false, true}) {
+          SCOPED_TRACE(step_args(flags, n, reverse, same));
+          const Steps steps = anim::step_sequence(flags, n, reverse, same);
+          EXPECT_FALSE(steps.empty());
+          EXPECT_LE(steps.size(), 2 * n);
+          EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                                  [n](std::uint64_t step) { return step < n; }));
+        }
+      }
+    }
   }
 }
 
@@ -113,6 +155,31 @@
   // to 2, 3, 1, 2.
   EXPECT_EQ(actors::step_sequences(reverse, 5, 4), (Steps{2, 3, 1, 2}));
   EXPECT_TRUE(actors::step_sequences({}, 5, 4).empty());
+  // Without the half flag each byte adds a whole ring, whatever its value.
+  EXPECT_EQ(actors::step_sequences(reverse, 0, 3), (Steps{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST(StepSequences, MatchesStepSequenceForEachByte) {
+  const std::vector<std::uint8_t> reverse = {0, 1, 9, 0};
+  // Flags 4 stay out: their steps depend on `same`, which step_sequences doesn't take.
+  for (const std::uint32_t flags : {0u, 1u, 5u}) {
+    for (std::uint64_t n = 1; n <= 9; ++n) {
+      Steps joined;
+      for (const std::uint8_t b : reverse) {
+        const Steps one = anim::step_sequence(flags, n, b, false);
+        joined.insert(joined.end(), one.begin(), one.end());
+      }
+      EXPECT_EQ(actors::step_sequences(reverse, flags, n), joined) << flags << " " << n;
+    }
+  }
+}
+
+TEST(StepSequences, JoinsTheTwoHalvesIntoTheWholeRing) {
+  // Starts at 2 frames, since both halves of a ring of one play frame 0.
+  const std::vector<std::uint8_t> halves = {1, 0};
+  for (std::uint64_t n = 2; n <= 9; ++n) {
+    EXPECT_EQ(actors::step_sequences(halves, 1, n), anim::step_sequence(0, n, 0, false)) << n;
+  }
 }
 
 }  // namespace
